A snapshot takes the SATA link speed from sysfs alone. When that file is missing, or its text does not begin with a digit, the speed counts as unknown, and a link that fell to a slower speed during the run goes unnoticed. The kernel log often still states the speed the port negotiated. When sysfs gives no usable speed, use the last one logged for the disk's own port, in the same short form such as "6.0 Gbps", for the snapshot's speed text and number. A link last logged as down stays unknown. A speed that sysfs does give must stand.

The link speed of a snapshot has one source today. take_link reads the sata_spd file of the port into a line, copies that line into sata_spd and stores parse_leading_number of it in sata_gbps. If the file is missing the line is empty, and if the text does not begin with a digit the number is 0. The comment there says what follows from that: probe_snap_speed_drop treats 0 as an unknown speed. One unreadable value in either snapshot is therefore enough to lose the comparison for the whole run.

That loss matters because a link that renegotiates downwards is useful evidence of a cable or port problem, and the run feeds the speed drop into its verdict input. The same snapshot already reads the kernel log, where libata reports each negotiation in a line such as "ata3: SATA link up 6.0 Gbps (SStatus 133 SControl 300)". probe_snapshot_klog walks over those lines, but it takes only time stamps and error counts from them, so the stated speed is thrown away.

I let the kernel log stand in only when sysfs gave nothing usable. sysfs describes the link at the moment of reading, while the log describes the last negotiation, so sysfs stays the better source. fill_speed_from_log returns at once when sata_gbps is already above 0, so a disk with a readable speed file keeps its speed text and number.

Take a port ata3 whose speed file reads "<unknown>" in both snapshots. The first log holds the 6.0 Gbps line above, and the second log also holds a later "ata3: SATA link up 3.0 Gbps (SStatus 123 SControl 320)". Under the present lines sata_gbps is 0 twice, sata_spd is "<unknown>" twice, and no drop can be reported. Under the new lines the first snapshot gets "6.0 Gbps" and 6.0, the second gets "3.0 Gbps" and 3.0, and the drop is recognised because both speeds are known.

The place for this is the loop in probe_snapshot_klog. Its text is cut into lines in place, so a second walk afterwards would not find the newlines it needs, and a separate walk beforehand would read the whole log twice. The function also accepts the log text as an argument, which means a test can hand it any log it likes. The tracking call has to sit before the condition that skips lines when which is not 1, because the first snapshot needs its speed just as much as the second.

For the same reason I do not apply the since limit to these lines. That limit exists so that old errors are not blamed on the run, but a speed is a state and not an event. A link that came up at boot and was never reset still runs at the speed logged then, and the second snapshot must be able to find it. Reading the lines in order and letting a later one overwrite an earlier one gives the most recent negotiation.

The match on the port has to be stricter than line_about_disk, which accepts any line that mentions the disk by its name, its port or its NVMe controller. I require the message, after its priority and time stamp, to begin with the port name and then directly with ": SATA link up ". With ata3 under test, "ata30: SATA link up" belongs to another port. "ata3.01: SATA link up" probably concerns a device link behind a port multiplier, whereas the speed file read in take_link is that of the port's own link. Neither one matches.

A link that went down needs its own case. If the log says "SATA link up 6.0 Gbps" and later "SATA link down" for the same port, reporting 6.0 would claim a speed for a link that is no longer there. The down line therefore clears what was remembered, and the snapshot stays unknown unless another up line follows. An up line whose speed does not begin with a digit also yields 0, so it cannot fill the snapshot, and it replaces the older speed instead of letting it live on.

The text should look the same whichever source it came from, since sata_spd is stored next to the number and is probably published with it. The register values in parentheses are therefore cut off: "6.0 Gbps (SStatus 133 SControl 300)" becomes "6.0 Gbps". The field for the logged text holds 32 bytes, like the snapshot's own, and the opening parenthesis comes well within that, so the bounded copy does no harm. When the log has no usable speed, sata_spd keeps whatever sysfs gave, including a text like "<unknown>".

The order of calls in probe_snapshot_take now carries meaning. take_link must run before probe_snapshot_klog, because the log part looks at sata_gbps to decide whether it is needed. The order is already right, but nothing says so, and a reader could swap the two without noticing, so I state it in a comment there. The comments at the top and in take_link also need a word about the second source.

Some cases stay unknown, and I accept that. If the log cannot be read, or its link lines have already been overwritten in the ring buffer, there is nothing to fall back on, and 0 is the honest answer. An NVMe disk has no ATA port name, and the tracking returns immediately for an empty ata_port. Mixing sources between the two snapshots is sound, because both give the speed the link negotiated.

A test should call probe_snapshot_klog with ata_port set to ata3 and sata_gbps at 0, and expect "6.0 Gbps" and 6.0 for which = 0 as well as for which = 1. Further logs should pin down that the last up line wins, that a closing down line leaves the speed at 0, and that lines for ata30 and ata3.01 are ignored. One more case should start with 6.0 already set, feed a 3.0 line, and find both fields unchanged. The dmesg counts and the mark should be checked alongside, since the loop that produces them now does one thing more.

@@ -1,7 +1,8 @@
 /*
  * Takes health snapshots of the disk under test, one before the map (which 0) and one after (which
  * 1). Each snapshot holds SMART data from smartctl, the SATA link speed and ATA error ring from
- * sysfs, and the disk's kernel-log lines. A snapshot can also read the link counters of sibling
+ * sysfs, and the disk's kernel-log lines. When sysfs gives no link speed, the last speed that the
+ * kernel logged for the port stands in. A snapshot can also read the link counters of sibling
  * disks behind the same controller. The second snapshot takes marks from the first (newest
  * error-log number, ring stamp and log stamp) so that it counts only what appeared during the run.
  * The delta functions then compare snap0 with snap1 for the verdict. probe_find_siblings fills the
@@ -35,6 +36,10 @@
 constexpr std::uint64_t kEringReadMax = 65536;
 constexpr std::size_t kEringLineMax = 511;  // bytes of a ring line that are examined
 constexpr int kAttrCrcSlot = 5;             // attribute 199, interface CRC errors
+// What follows the port name in the kernel's report of a link's state, e.g.
+// "ata3: SATA link up 6.0 Gbps (SStatus 133 SControl 300)".
+constexpr char kLinkUpText[] = ": SATA link up ";
+constexpr char kLinkDownText[] = ": SATA link down";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -78,7 +83,7 @@
         file_read_line(path, line, sizeof line);
         str_copy(snap->sata_spd, sizeof snap->sata_spd, line);
         // Text that does not begin with a digit gives 0, which probe_snap_speed_drop treats as an
-        // unknown speed.
+        // unknown speed. probe_snapshot_klog then looks for the speed in the kernel log.
         snap->sata_gbps = parse_leading_number(line);
     }
     StrBuf ering;
@@ -103,6 +108,46 @@
     if (klog_line_mentions_dev(line, p.name)) return true;
     if (p.ata_port[0]) return klog_line_mentions_dev(line, p.ata_port) == 1;
     return p.nvme_ctrl[0] && klog_line_mentions_dev(line, p.nvme_ctrl) == 1;
+}
+
+// The link speed that the kernel log states for the port; gbps is 0 while it states none.
+struct LoggedSpeed {
+    char text[32];
+    double gbps;
+};
+
+// What follows prefix in text, or nullptr when text does not begin with it.
+const char* skip_prefix(const char* text, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// Updates speed when line reports the state of the port's own link. Called for
+// every line in log order, it leaves the speed of the last negotiation.
+void track_logged_speed(const char* line, LoggedSpeed* speed) {
+    if (g_probe.ata_port[0] == '\0') return;
+    // The colon has to follow the port name at once: for ata3, neither "ata30:"
+    // nor "ata3.01:" is the link whose speed sysfs would have given.
+    const char* state = skip_prefix(klog_line_strip_prefix(line), g_probe.ata_port);
+    if (!state) return;
+    if (skip_prefix(state, kLinkDownText)) {
+        // The speed from before the link went down no longer holds.
+        *speed = LoggedSpeed{};
+        return;
+    }
+    const char* value = skip_prefix(state, kLinkUpText);
+    if (!value) return;
+    speed->gbps = parse_leading_number(value);
+    str_copy(speed->text, sizeof speed->text, value);
+    // Without the register values the text has the form of the sysfs file: "6.0 Gbps".
+    if (char* registers = std::strstr(speed->text, " (")) *registers = '\0';
+}
+
+// A speed from sysfs stands; the logged one only replaces an unknown speed.
+void fill_speed_from_log(const LoggedSpeed& speed, ProbeSnapshot* snap) {
+    if (snap->sata_gbps > 0 || !(speed.gbps > 0)) return;
+    str_copy(snap->sata_spd, sizeof snap->sata_spd, speed.text);
+    snap->sata_gbps = speed.gbps;
 }
 
 // Writes the 0 or 1 fields of each sibling, so a second call never overwrites the first reading.
@@ -169,6 +214,7 @@
     std::memset(snap, 0, sizeof *snap);
     snap->ts = clock_now();
     take_smart(snap, which);
+    // Before the kernel log, which fills in the link speed only when sysfs gave none.
     take_link(snap, which);
     StrBuf log;
     // When the read gave nothing the buffer is freed, and probe_snapshot_klog then leaves klog_ok
@@ -192,10 +238,14 @@
     // start stands in: the kernel stamps its log on the monotonic clock, so
     // the history before the test is never taken for errors it caused.
     const double since = s0.klog_ok == 1 ? s0.dmesg_mark : g_probe.start_mono_ms / 1000.0;
+    LoggedSpeed logged = {};
     std::uint64_t pos = 0;
     for (char* line; (line = klog_next_line(log->data, log->len, &pos)) != nullptr;) {
         const double t = klog_line_timestamp(line);
         newest = std::max(newest, t);
+        // In both snapshots and whatever the stamp: a link that came up at boot
+        // still runs at the speed logged then.
+        track_logged_speed(line, &logged);
         // The first snapshot only tracks the newest stamp. The negated comparison also skips a
         // stamp that compares false, such as NaN.
         if (which != 1 || !(t > since) || !line_about_disk(line)) continue;
@@ -205,6 +255,7 @@
     }
     // A log with no stamp above -1 leaves the mark at 0.
     snap->dmesg_mark = newest < 0 ? 0.0 : newest;
+    fill_speed_from_log(logged, snap);
 }
 
 // Applies only to non-NVMe disks with a known controller. It scans /sys/block for "sd" disks other
